When a quoted CSV field contains a lone carriage return, the reader does not count it as a line break, although the same character outside quotes ends a line. Every row after such a field then reports a line number that is too low, and so can a read error that follows it. Someone looking for a bad entry in a channel list is sent to the wrong line. Line numbers should follow one rule for line breaks inside and outside quotes, with CRLF still counting once. Field contents, including their line breaks, must stay exactly as they are read today.

The reader keeps a running `line` counter, and csv.h promises that `Row::line` is the line the record starts on, counted from 1. Outside quotes, the branch for `'\r'` and `'\n'` treats CRLF as one line end and a lone CR as a line end of its own, and it advances `line` once for each. Inside quotes the loop advances `line` only when `text[i]` is `'\n'`. A CR that is not followed by LF is pushed into the field like any other character, and the counter does not move.

So the two halves of `Read` disagree about what a line is. The comment in the quoted loop says that line breaks inside quotes still count so that later rows and errors keep their true line numbers, and for a lone CR that is not true. The input is not exotic either: `NeedsQuotes` lists `\r` among the characters that force quoting, so `WriteRow` itself puts a field with a lone CR between quotes, and reading that text back gives wrong numbers for whatever follows.

Take the text `"a\rb",1\rx`, where `\r` stands for the CR character. With the present lines the quoted CR leaves `line` at 1, the CR after `1` moves it to 2, and the row holding `x` gets line 2. By the reader's own rule outside quotes, `x` is on line 3. With the new lines the quoted CR moves `line` to 2, the next one moves it to 3, and `x` gets line 3. The first row still starts on line 1, and its first field is still `a`, CR, `b`.

The shortest fix would be to test for `'\r'` next to `'\n'` in the quoted loop, but that loop looks at one character at a time, so a CRLF inside quotes would then count twice. That would break the most common case to mend a rarer one. Take `"a\r\nb"\r\nx`: today the quoted LF moves `line` to 2, the CRLF after the quote moves it to 3, and `x` is on line 3. That result has to stay, so the check must recognise CRLF as a pair.

I could copy the lookahead expression from the unquoted branch into the quoted loop, but two copies of the rule can drift apart, which is the very fault here. I prefer one small helper, `LineEndLength`, which returns how many characters the line end at a position takes, or 0 when none starts there. Both places call it, so they agree by construction. Converting all line ends to LF before parsing would also unify the counting, but it would rewrite breaks inside quoted values, and those belong to the data.

In the quoted loop a line end is now consumed whole: `line` advances once, the one or two characters are appended to the field as written, and the loop continues after them. The closing quote is still found, because a line end never contains a quote. A CR as the very last character is safe as well, since `substr` cuts its count to what remains and the comparison with CRLF fails, which gives length 1. LF followed by CR counts as two line ends, exactly as it does outside quotes.

For callers, the visible difference is limited to line numbers after a quoted lone CR. The channel list import in channel_csv.cpp calls `Read` and probably passes those numbers on to the user, so it should benefit without any change of its own. The fuzz target reads, writes and rereads rows; it probably compares fields, which do not change. The comment at the top of the file should also state the rule, because it now holds in both contexts.

A test should pin the line of the row that follows a quoted field with a lone CR, with a CRLF and with an LF, and expect line 3 in each case when the quoted record is itself followed by one line end. It should also check that the field keeps its break unchanged. One more case is worth having: text after a closing quote, as in `"a\rb"c`, where the error should name line 2.

@@ -2,9 +2,11 @@
  * Turns comma-separated text into rows and writes a single row back, with both directions sharing
  * the same quoting rule through NeedsQuotes. Read walks the text one character at a time and
  * appends to the last field of the current row. A comma opens a new field, and a line end hands
- * the row to endRecord, which drops blank records and starts the next one. An open quote, or text
- * after a closing quote, stops reading with the error set; rows finished before it are kept, and
- * the partial row is dropped.
+ * the row to endRecord, which drops blank records and starts the next one. CRLF, a lone LF and a
+ * lone CR are one line end each, by the rule in LineEndLength. Inside quotes a line end stays in
+ * the field as written and ends no record, but it advances the line count all the same. An open
+ * quote, or text after a closing quote, stops reading with the error set; rows finished before it
+ * are kept, and the partial row is dropped.
  */
 #include "core/files/csv.h"
 
@@ -16,6 +18,19 @@
 // A record holding a single empty field is a blank line, not a row.
 bool IsBlank(const Row& row) {
     return row.fields.size() == 1 && row.fields.front().empty();
+}
+
+// The number of characters in the line end that starts at text[i], or 0 if none
+// starts there. CRLF is one line end of two characters; a lone LF and a lone CR
+// are line ends too. i must be inside text.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\r\n") {
+        return 2;
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+        return 1;
+    }
+    return 0;
 }
 
 // A field that begins with the byte-order mark is quoted too: at the start of
@@ -65,10 +80,15 @@
                     closed = true;
                     break;
                 }
-                // Line breaks inside quotes still count, so later rows and errors keep their true
-                // line numbers.
-                if (text[i] == '\n') {
+                // Line breaks inside quotes still count, by the same rule as outside them, so
+                // later rows and errors keep their true line numbers.
+                if (const std::size_t length = LineEndLength(text, i); length > 0) {
                     ++line;
+                    // The break belongs to the value and is kept as written. Taking it whole
+                    // keeps the LF of a CRLF from being counted again.
+                    field.append(text.substr(i, length));
+                    i += length;
+                    continue;
                 }
                 field.push_back(text[i++]);
             }
@@ -89,9 +109,8 @@
         if (c == ',') {
             row.fields.emplace_back();
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            // CRLF is taken as one line end, and a lone CR ends a record too.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2u : 1u;
+        } else if (const std::size_t length = LineEndLength(text, i); length > 0) {
+            i += length;
             ++line;
             endRecord();
         } else {
